The armature pages of the gallery size a figure by the largest picture among its bones and pay no attention to where the bones stand. A figure made of several spread-out parts, or one that travels during its movement, runs into the texts, the neighbouring cells or the next row, and may leave the page. Each figure should stay inside its own cell at the four times shown. The four figures of a row should keep a common scale and alignment so that they can be compared. The row's title should give the scale when the row is shrunk.

The scale of a figure comes from largestBoneSide() today. That function walks the bones, takes the larger of each content size's width and height, and returns the largest value it meets, starting at 1. The caller divides kRowHeight - 36, which is 124, by that number and caps the result at 1. No bone position, rotation or bone scale enters the calculation, so the result describes the biggest single part and not the figure.

For an effect made of one picture around the armature's origin this works well enough. For a figure assembled from parts it does not. Take two bones with 60 by 60 pictures, one centred on the origin and one centred 150 units above it. The largest side is 60, so the scale stays 1. The node is placed at top - 86, and the upper picture ends 180 units above that point, at top + 94. It lies wholly above the title, in the space of the row above.

Movement makes it worse, because the scale is also calculated before play() is called. Suppose a 40 by 40 picture slides from x = 0 to about x = 300 during its movement. The scale is again 1. The last cell has its centre at x = 630, so the figure ends up near x = 930, although the stage is only 720 wide. That cell then looks empty, which suggests a broken movement when the content is in fact fine.

What I need is therefore the box around everything the bones show, measured after posing. I go through the bones, take the display each one currently shows, and carry that display's bounding box through the bone's own transform into the armature's space. I use the shown display and not the bone's content size, because a bone probably reports the size of its first picture even while it shows another one. transformedBounds() already does the rotation and scaling, so I write no matrix arithmetic here.

Some bones must not count. A bone without a current display draws nothing, and neither does one whose opacity is 0. A display with an empty content size is most likely a sprite whose picture is missing. If such a bone contributed its position, an invisible part far away would shrink the visible figure for no reason that a reader of the page could find, so addShownCorners() skips all three cases.

The next question is whether to fit each cell separately or the whole row together. Fitting each cell would use the space best, but it would destroy the information the row exists for: a figure that grows would appear at one size in every column, and one that slides would always sit in the middle. I collect the corners of all four poses into one list and derive a single scale and a single centre from it. A long slide then shows up as small figures at different places in their cells, which is the honest picture.

This decides the order of work. The four armatures have to exist and be posed before the first of them can be placed, so the single loop over the columns becomes two. The first loop creates and poses the nodes and gathers corners, and the second sets scale and position and adds the nodes to the scene. I keep the posed nodes in an array and do not create extra ones just for measuring. Another create() and play() per row could log the same unknown movement more often than today, and logged lines end up in the entry's problems. The nodes are probably autoreleased at the end of a frame, and no frame runs between the two loops, so holding plain pointers is safe.

The room available for a figure also needs a proper definition. The title is centred at top - 12 and the time label at top - kRowHeight + 10, yet the present space of 124 around top - 86 reaches down to top - 148, so a full-height figure touches the time label. I reserve 24 units for the title and 20 for the time, which leaves a height of 116 centred at top - 82. In width I leave 4 units free on each side of the 180 wide cell, which gives 172. The present code has no limit on width of its own.

With these numbers the two-bone figure has a box 60 wide and 210 high, from y = -30 to y = 180. The height decides, so the scale is 116 / 210, about 0.55. The centre of the box is at y = 75, and the node is moved down by 75 times the scale, so the figure spans top - 24 to top - 140. The sliding picture has a box about 340 wide and 40 high, which gives 172 / 340, about 0.51. Its last pose then lies near the right side of the last cell and no longer off the stage.

Placing the node needs some care. Scaling works around the armature's origin, so the offset from the origin to the centre of the box has to be multiplied by the scale before it is subtracted from the cell's centre. Without that multiplication a shrunken figure would be pushed too far. The same subtraction applies in every column, and this is what keeps the four poses aligned.

Simple pictures change as well. A single 100 by 100 picture on the origin still has a scale of 1 and only moves up by 4 units, to the new centre. A 248 by 248 picture goes from 0.5 to about 0.47, because 116 units are available and not 124. A flat picture of 344 by 50 gets larger, from about 0.36 to 0.5, since its width is now compared with the cell's width. I still never enlarge anything, so small figures keep their natural size.

The degenerate cases should need no special branch. An armature that shows nothing gives an empty list of corners, and boundsOfPoints() answers that with an empty box at the origin. Both divisors in fitRow() are at least 1, so the scale is 1 and the armature's origin goes to the middle of the cell. Rows without a movement currently skip refreshPose(). Since I now read the bones' transforms before the node is on stage, I call it for them too, so that the measured pose is certainly the rest pose.

A common scale is only useful to a reader who knows it. The title therefore carries the scale in percent when the row is shrunk, so that a movement called run at half size reads "run (50%)", and a rest row follows the same rule after "(rest)". At a scale of 1 the title stays the plain name. The title depends on the fit, so it has to be created after the poses have been measured.

A test should register an armature with two bones far apart and check that a page with one row has no figure pixels outside the cells or over the texts. A second case should use a movement that slides sideways and check that each of the four cells contains something, with the figure further along in each one. A third should use a small picture and check that it appears at its natural size. It is also worth pinning down that an armature with an unknown movement logs as many lines as it does now, because run() probably derives its exit code from those lines.

@@ -14,6 +14,7 @@
 #include "backend/SdlDisplay.h"
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
+#include "core/Geometry.h"
 #include "core/Layer.h"
 #include "core/Log.h"
 #include "core/Scene.h"
@@ -50,6 +51,12 @@
 // Rows are 1280 / 8 = 160 high and cells 720 / 4 = 180 wide.
 constexpr float kRowHeight = kHeight / kRowsPerPage;
 constexpr float kCellWidth = kWidth / kColumns;
+// What is left of a cell for the figure: the title takes the top 24 units, the time the bottom
+// 20, and 4 units stay free on each side. That makes 172 by 116.
+constexpr float kTitleHeight = 24;
+constexpr float kTimeHeight = 20;
+constexpr float kFigureWidth = kCellWidth - 8;
+constexpr float kFigureHeight = kRowHeight - kTitleHeight - kTimeHeight;
 const float kTimePoints[kColumns] = {0.0f, 0.33f, 0.66f, 1.0f};
 
 // Flattens a path into one file name, so no subfolders are needed in the gallery folder: "ui/a&b"
@@ -97,16 +104,46 @@
     return label;
 }
 
-/// The largest side of any bone's picture, to fit big effects into a cell.
-float largestBoneSide(const engine::Armature& armature) {
-    // Starting at 1 keeps the result above zero for an armature without bones or with empty ones,
-    // as the caller divides by it.
-    float side = 1;
+/// Adds two opposite corners of the box around each picture the armature shows in its present
+/// pose, in the armature's own space.
+void addShownCorners(const engine::Armature& armature, std::vector<engine::Vec2>& corners) {
     for (const engine::Bone* bone : armature.getBones()) {
-        const engine::Size size = bone->getContentSize();
-        side = std::max({side, size.width, size.height});
-    }
-    return side;
+        const engine::Node* display = bone->getDisplay(bone->getCurrentDisplayIndex());
+        // What cannot be seen takes no room: no display, a fully faded bone or an empty picture.
+        if (!display || bone->getOpacity() == 0 || display->getContentSize() == engine::Size()) {
+            continue;
+        }
+        const engine::Rect box =
+            engine::transformedBounds(bone->nodeToParentTransform(), display->boundingBox());
+        corners.emplace_back(box.getMinX(), box.getMinY());
+        corners.emplace_back(box.getMaxX(), box.getMaxY());
+    }
+}
+
+/// How the figures of a row are put into their cells. They share it, so they can be compared.
+struct RowFit {
+    float scale;
+    engine::Vec2 centre; ///< the point of the armature's space that goes to a cell's middle
+};
+
+RowFit fitRow(const std::vector<engine::Vec2>& corners) {
+    // Without corners the box is empty and at the origin: scale 1, origin in the middle.
+    const engine::Rect box = engine::boundsOfPoints(corners.data(), corners.size());
+    // Only shrinks, never enlarges. The divisors are at least 1, so an empty box is harmless.
+    const float scale = std::min({1.0f, kFigureWidth / std::max(1.0f, box.size.width),
+                                  kFigureHeight / std::max(1.0f, box.size.height)});
+    return {scale, engine::Vec2(box.getMidX(), box.getMidY())};
+}
+
+/// The movement's name, with the scale when the row is shrunk: "run (50%)".
+std::string rowTitle(const std::string& movement, float scale) {
+    std::string title = movement.empty() ? "(rest)" : movement;
+    if (scale < 1) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%.0f%%)", scale * 100);
+        title += percent;
+    }
+    return title;
 }
 
 } // namespace
@@ -370,23 +407,17 @@
                 const auto& [movement, duration] = movements[index];
                 // The y axis points up, so row 0 has its top at 1280 and row 1 at 1120.
                 const float top = kHeight - row * kRowHeight;
-                engine::LabelTTF* title = caption(movement.empty() ? "(rest)" : movement, 18);
-                title->setPosition(kWidth / 2, top - 12);
-                scene->addChild(title, 2);
                 // a faint line between rows
                 engine::LayerColor* rule =
                     engine::LayerColor::create(engine::Color4B(255, 255, 255, 30), kWidth, 1);
                 rule->setPosition(0, top - kRowHeight);
                 scene->addChild(rule, -1);
+                // All four figures are posed before any is placed, because they share one fit.
+                engine::Armature* figures[kColumns];
+                std::vector<engine::Vec2> corners;
                 for (int column = 0; column < kColumns; ++column) {
                     engine::Armature* node = engine::Armature::create(armatureName);
-                    // Only shrinks, never enlarges. A row of 160 less 36 for the texts leaves 124,
-                    // so a largest side of 248 gives a scale of 0.5 and one of 100 stays at 1.
-                    const float scale = std::min(1.0f, (kRowHeight - 36) / largestBoneSide(*node));
-                    node->setScale(scale);
-                    // Cell centres lie at x = 90, 270, 450 and 630; the extra 6 points down leave
-                    // room for the title.
-                    node->setPosition(kCellWidth * (column + 0.5f), top - kRowHeight / 2 - 6);
+                    figures[column] = node;
                     if (!movement.empty()) {
                         // The pose is set by hand instead of by running frames: play() picks the
                         // movement, advance() goes to the wanted time, and refreshPose() comes
@@ -399,7 +430,23 @@
                         animation->advance(frames / frameRate);
                         node->refreshPose();
                         animation->stop();
+                    } else {
+                        node->refreshPose();
                     }
+                    addShownCorners(*node, corners);
+                }
+                const RowFit fit = fitRow(corners);
+                engine::LabelTTF* title = caption(rowTitle(movement, fit.scale), 18);
+                title->setPosition(kWidth / 2, top - 12);
+                scene->addChild(title, 2);
+                const float middle = top - kTitleHeight - kFigureHeight / 2;
+                for (int column = 0; column < kColumns; ++column) {
+                    engine::Armature* node = figures[column];
+                    node->setScale(fit.scale);
+                    // Cell centres lie at x = 90, 270, 450 and 630. The node is scaled around its
+                    // origin, so the way from there to the fit's centre is scaled as well.
+                    node->setPosition(kCellWidth * (column + 0.5f) - fit.centre.x * fit.scale,
+                                      middle - fit.centre.y * fit.scale);
                     scene->addChild(node, 1);
                     char when[32];
                     // The label gives the nominal time, not the shortened one: the last column of
